The organ export gives wrong balance totals when the caller passes an `OrganBalance` that is not zeroed. The totals of the new scan are added on top of whatever the object held, and the sums go into both the organ section and the caller's result. This happens when a balance is reused for a second scan, or when one object is passed for both sexes. The organ list and the balance should be pure outputs, determined by the finger records alone. A sex that cannot be computed must still come back with an empty list and a zeroed balance.

`writeSex` hands the caller's `balance` straight to `computeOrganValues`, and that function accumulates into it. The comment above the chain says so itself: the balance is added to, so it must arrive zeroed. Nothing in `writeSex` makes that true, because the lines before the chain only build the tables and set the five mid values to 0.0. The declaration of `writeOrgansIni` describes the balances as filled for the caller and does not ask for zeroed ones, so the requirement is hidden from the people who would have to meet it.

Take a caller whose male balance still has `leftDisbalanceCount` at 7 from an earlier scan, and a new scan in which 3 organs count as left-dominated. With the present lines, `computeOrganValues` starts at 7 and ends at 10. `writeOrganSection` then receives that balance, and the caller gets 10 back as well. With the totals started inside the pass, the count goes from 0 to 3, and both the section writer and the caller receive 3. The other accumulated fields are exposed in the same way, though how each one distorts depends on the arithmetic inside `computeOrganValues`.

The second case needs no earlier scan. A caller that has no interest in the balances can pass one object for both sexes. If the male pass counts 3 and the female pass would count 2 on its own, the female pass now starts from 3 and ends at 5. With fresh totals per pass it ends at 2, and the shared object holds the female result, since that pass runs last. The export code passes separate male and female balances, so this case probably does not arise there. Whether those objects are always new for each export still has to be checked.

The smallest cure is one assignment of `OrganBalance()` before the chain, and it would correct the numbers. However, the failure branch would then need its own second reset, because a chain that stops halfway has already put partial totals into the caller's object. I prefer to clear both outputs once at the top, compute into a local `rows` and a local `totals`, and hand them over only when the whole chain has succeeded. The failure branch then becomes a plain `return false`, and nothing in the computation can read what the caller passed in.

The organ list does not suffer from the same fault, because `buildOrganTables` empties the lists it fills. I still treat it like the balance, since the two are results of the same chain and the present failure branch already resets them together. Computing the groups over `rows` instead of `organs` changes none of their values, as it is the same table with the same organ values. On success `rows` is moved into `organs`, so the handover copies no rows, and `<utility>` has to be included for `std::move`.

The handover has to come before the section writers, because `writeOrganSection` takes `organs` and `balance`. With that order the writer calls stay as they are, and the file and the caller receive the same data. A failed sex still writes nothing, since the return comes before the first section. It also still leaves an empty list and a zeroed balance, now because both are set that way on entry.

Two comments need care. The sentence that the balance must arrive zeroed would be misleading beside a local that always starts at zero, so the explanation moves to the declaration of `totals`. The comment on `writeSex` and the overview at the top of the file should say that the two parameters are outputs only, so that nobody passes the caller's object back into the chain later.

A test should call `writeOrgansIni` twice with the same finger records and the same balance objects, and expect equal totals in the balances and in the file both times. A second test should pass one balance for both sexes and compare the female totals with those of a run that uses separate objects. A third should fill a list and a balance beforehand, make the computation fail through a missing finger record, and expect false, an empty list and a zeroed balance.

@@ -1,8 +1,10 @@
 /*
  * Computes the organ and group values of both sexes and writes them to one INI file. For each sex
  * writeSex builds the tables, computes the organ values, then the group values over them, and
- * writes only when all of that succeeded. The section writers share one open IniFile, and some add
- * keys without opening a section, so the order of their calls decides where those keys land.
+ * writes only when all of that succeeded. Each pass starts from its own rows and zeroed totals, so
+ * nothing that the caller's lists and balances held before reaches the file or the results. The
+ * section writers share one open IniFile, and some add keys without opening a section, so the
+ * order of their calls decides where those keys land.
  * Numbered keys tie the rows together: the number at the end of a key is the row index from 0.
  */
 #include "glow/export/organfiles.h"
@@ -11,6 +13,7 @@
 #include "glow/export/organtables.h"
 #include "glow/export/organvalues.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,30 +25,37 @@
     return QByteArray(name) + QByteArray::number(static_cast<qulonglong>(i));
 }
 
-// One sex's pass: tables, values and, when they could be computed, its sections.
+// One sex's pass: tables, values and, when they could be computed, its sections. organs and
+// balance are outputs only: what they hold on entry is dropped, and they receive the results of
+// this pass, or stay empty and zeroed when it fails.
 bool writeSex(IniFile &ini, const GlowResult *const fingers[10], bool female,
               OrganProjectionList &organs, OrganBalance &balance)
 {
     OrganGroupList systems, meridians, doshas, vertebras, teeth;
+    // Reset up front, so that a failed pass can simply return.
+    organs.clear();
+    balance = OrganBalance();
+    OrganProjectionList rows;
+    // computeOrganValues adds to the totals, so every pass needs its own, starting at zero.
+    OrganBalance totals;
     // Must come first: it fills the organ rows with the places that the values are computed from.
-    buildOrganTables(organs, systems, meridians, doshas, vertebras, teeth, female);
+    buildOrganTables(rows, systems, meridians, doshas, vertebras, teeth, female);
     double systemsMid = 0.0, meridiansMid = 0.0, doshasMid = 0.0, vertebrasMid = 0.0,
            teethMid = 0.0;
     // The organs come before the groups, which are computed over them. The chain stops at the
-    // first failure. The balance is added to, so it must arrive zeroed.
-    const bool computed = computeOrganValues(fingers, organs, balance)
-                          && computeGroupValues(systems, organs, systemsMid)
-                          && computeGroupValues(meridians, organs, meridiansMid)
-                          && computeGroupValues(doshas, organs, doshasMid)
-                          && computeGroupValues(vertebras, organs, vertebrasMid)
-                          && computeGroupValues(teeth, organs, teethMid);
+    // first failure.
+    const bool computed = computeOrganValues(fingers, rows, totals)
+                          && computeGroupValues(systems, rows, systemsMid)
+                          && computeGroupValues(meridians, rows, meridiansMid)
+                          && computeGroupValues(doshas, rows, doshasMid)
+                          && computeGroupValues(vertebras, rows, vertebrasMid)
+                          && computeGroupValues(teeth, rows, teethMid);
     // Nothing has been written yet at this point, so a failed sex leaves no partial sections in
-    // the file. Emptying the list also keeps callers from using half-computed rows.
-    if (!computed) {
-        organs.clear();
-        balance = OrganBalance();
+    // the file. Its half-computed rows and totals are dropped here and never reach the caller.
+    if (!computed)
         return false;
-    }
+    organs = std::move(rows);
+    balance = totals;
     const char *suffix = female ? "W" : "";
     writeOrganSection(ini, organs, balance, QByteArray("organs") + suffix);
     writeGroupSection(ini, systems, systemsMid, QByteArray("systems") + suffix);
